The matrix's check that a stopped client leaves no descriptors or threads behind is not reliable. A thread that has already ended can stay listed in /proc for a moment, so a clean stop can fail the thread count, and a count taken too early before the client can be wrong too. If /proc cannot be listed, both counts come out as -1 and the check passes without checking anything. A failure also prints only two numbers. The check should count what is really held, fail when it cannot look, say which descriptors or threads differ, and be tested itself.

The leak check rests on CountEntries, which opens a folder of /proc, counts the names that do not begin with a dot, and subtracts one for the listing's own descriptor when the folder is /proc/self/fd. Both tests take the two counts before KVNET_ClientStart and again after KVNET_ClientStop, and require them to be equal. The idea is right, but the count does not always mean what the comparison assumes.

The first problem is the thread count. On Linux, joining a thread returns when the kernel clears the thread's id word, and that happens partway through the exit of the thread. The entry in /proc/self/task is removed later in the same exit. Between those two moments the thread has ended for every purpose of the program, yet readdir still returns it. KVNET_ClientStop probably joins the client's threads, so the count right after it falls into exactly this window.

Take a process with one thread before the client. CountEntries("/proc/self/task") gives 1. The client runs and is stopped, and its last thread has been joined but is not yet unlisted. The same call now gives 2, and EXPECT_EQ fails with 2 against 1 although nothing leaked. The error can also go the other way: if a thread that ended just before the first count is still listed, the baseline is 2 and a clean process afterwards has 1. The handshake test is the more exposed one here, because it has only a few socket calls before its baseline, whereas the matrix test starts a whole simulator first.

The second problem is that the check can be empty. When opendir fails, CountEntries returns -1 at once. If that happens on both sides, the comparison is -1 against -1 and passes. A check for leaked descriptors should not be satisfied by a process that cannot open one more, so a folder that cannot be listed has to be a failure in its own right.

The third weakness shows only when the check fails. Two integers say that something was left behind, but not whether it is a socket, a pipe or a file, nor which thread it is. The information sits in the same folders that are being counted, and once the test process has gone it cannot be recovered.

The obvious cure for the thread race is to poll until the count comes back to the baseline or a time limit passes. I decide against it. It would forgive a thread that is still running when KVNET_ClientStop returns and ends a little later, and that is a defect the present check is able to catch. It also does nothing for a wrong baseline: waiting for 2 threads in a process that holds 1 only delays the failure.

The kernel offers an exact answer instead. The ninth field of /proc/self/task/TID/stat is the task's flags word, and bit 0x4 in it, PF_EXITING, is set at the start of the exit, before the id word that a join waits on is cleared. So a joined thread that is still listed always carries the bit, and a thread that is still running its function never does. Leaving out the threads with that bit needs no waiting and keeps the check as strict as it is for anything that is really alive.

Reading the field needs a little care. The thread's name stands in parentheses near the front of the line and may itself contain spaces or parentheses, so I look for the last closing parenthesis and count fields from there: six fields from the state onward, then the flags. A flags value of 4194304 has bit 0x4 clear and the thread counts; 4194308 has it set and the thread does not. A line from which no flags can be read is reported as a failure rather than guessed at.

A thread can also vanish between the listing and the reading of its stat file. The read then fails, and the thread is rightly left out. The same failure would occur for every thread if the process had run out of descriptors, which could bring back an empty pass. The calling thread is always running, so an empty result can only mean that the files could not be read, and I treat that as a failure as well.

For descriptors I read each link's target after the listing has been closed. The listing's own descriptor is gone by then, so its readlink fails and it drops out by itself. With descriptors 0, 1 and 2 open and the listing on 3, the present code counts 4 and subtracts 1; the new code lists four names and keeps three. The number is the same, the special case for one folder name disappears, and each entry now carries its target.

I keep the comparison on the number of entries and do not require the two lists to be identical. Equality of contents would be a new demand on the library, since it might legitimately replace one descriptor by another, and nothing in these tests promises otherwise. The lists serve the message: on a mismatch it names what exists only now and what existed only before. Both directions are useful, because a count that is too low is also a failure.

Both tests need the same snapshot and the same comparison, so each takes one value before the client and passes it to one helper after the stop. The comparison stays where it is in each test, in the matrix test directly after the stop has been timed, and in the handshake test after the link sequence has been checked and before the listener is closed, because the listener belongs to the baseline. The order of the checks does not change either: descriptors first, then threads.

A check that decides what counts as a leak deserves a test of its own, since a mistake in reading the flags could make it blind. One case holds an extra socket and an extra thread that waits on a mutex, and requires each count to be exactly one higher. After both are released, the process must match the baseline again. The mutex is a simple way to keep the thread alive for certain while the snapshot is taken.

The same case then starts and joins a hundred short threads and takes a snapshot after each join. That aims straight at the window in which the kernel still lists an ended thread. With the present way of counting, any one of those hundred snapshots could be one too high. With the exiting threads left out, each must equal the baseline. The case runs on the same fixture, whose set-up probably deals with the extra thread that a sanitizer brings along; that is worth confirming, since the baseline depends on it.

@@ -8,8 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +32,83 @@
 // or longer.
 constexpr auto kStopBound = std::chrono::milliseconds(3000);
 
-int CountEntries(const char* folder) {
+// PF_EXITING in the flags word of /proc/self/task/TID/stat: the thread has ended and the kernel is
+// taking it down. It is set before a join of the thread returns; the entry goes only after that.
+constexpr unsigned long kTaskExiting = 0x4;
+
+// The names in a folder of /proc. A folder that cannot be listed fails the test: nothing could be
+// compared then.
+std::vector<std::string> Entries(const char* folder) {
+  std::vector<std::string> names;
   DIR* d = opendir(folder);
-  if (!d) return -1;
-  int n = 0;
-  while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  if (!d) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << strerror(cause);
+    return names;
+  }
+  while (const dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
   closedir(d);
-  return n - (std::string(folder) == "/proc/self/fd");  // the descriptor of the listing itself
+  return names;
+}
+
+// The open descriptors, as "7 -> socket:[1234]". The descriptor of the listing itself is closed by
+// the time the links are read, and so left out.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> open;
+  for (const std::string& fd : Entries("/proc/self/fd")) {
+    char target[256];
+    const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+    if (n >= 0) open.push_back(fd + " -> " + std::string(target, size_t(n)));
+  }
+  return open;
+}
+
+// The threads that have not ended, as "4711 (name)".
+std::vector<std::string> RunningThreads() {
+  std::vector<std::string> running;
+  for (const std::string& tid : Entries("/proc/self/task")) {
+    std::ifstream in("/proc/self/task/" + tid + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) continue;  // gone since the listing
+    // The name may hold spaces and parentheses: the fields are counted from its end. The state is
+    // the third, the flags are the ninth.
+    const size_t name_end = stat.rfind(')');
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 9; ++field) fields >> skipped;
+    unsigned long flags = 0;
+    if (!(fields >> flags)) ADD_FAILURE() << "no flags in the stat line: " << stat;
+    if ((flags & kTaskExiting) == 0) running.push_back(stat.substr(0, name_end + 1));
+  }
+  EXPECT_FALSE(running.empty()) << "not even the calling thread could be read";
+  return running;
+}
+
+// What a client could leave behind in the process.
+struct Holdings {
+  std::vector<std::string> descriptors, threads;
+};
+
+Holdings Held() { return {OpenDescriptors(), RunningThreads()}; }
+
+// The entries of `a` that `b` has not, one to a line.
+std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string s;
+  for (const std::string& e : a)
+    if (std::find(b.begin(), b.end(), e) == b.end()) s += "\n  " + e;
+  return s;
+}
+
+// The process holds as many descriptors and threads as it did; a failure names those that differ.
+void ExpectHeldAs(const Holdings& before) {
+  const Holdings now = Held();
+  EXPECT_EQ(now.descriptors.size(), before.descriptors.size())
+      << "descriptors only now:" << OnlyIn(now.descriptors, before.descriptors)
+      << "\ndescriptors only before:" << OnlyIn(before.descriptors, now.descriptors);
+  EXPECT_EQ(now.threads.size(), before.threads.size())
+      << "threads only now:" << OnlyIn(now.threads, before.threads)
+      << "\nthreads only before:" << OnlyIn(before.threads, now.threads);
 }
 
 // A link sequence is told truthfully when it starts with an attempt, every 1/0 and every 1/4 follow an
@@ -214,7 +290,7 @@
   std::string error;
   auto camsim = CamsimProcess::Start(row.camsim, &error);
   ASSERT_TRUE(camsim) << error;
-  const int fds = CountEntries("/proc/self/fd"), threads = CountEntries("/proc/self/task");
+  const Holdings held = Held();
 
   KVNET_HOST_PARAM p = LiveParams(*camsim);
   KVNET_HANDLE client = KVNET_ClientStart(&p);
@@ -225,12 +301,33 @@
   const auto t0 = Clock::now();
   EXPECT_EQ(KVNET_ClientStop(client), 1);
   EXPECT_LT(Clock::now() - t0, kStopBound);
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
-  EXPECT_EQ(CountEntries("/proc/self/task"), threads);
+  ExpectHeldAs(held);
   // A stop is not a give-up: nothing after it.
   const std::string before = Log().LinkSequence();
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(Log().LinkSequence(), before);
+}
+
+// The leak check itself: it sees one more descriptor and one more thread, and a joined thread is gone
+// for it at once, also while the kernel still lists it.
+TEST_F(FaultMatrix, LeakCheckSeesWhatIsHeldAndNoJoinedThread) {
+  const Holdings before = Held();
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  std::mutex gate;
+  std::unique_lock<std::mutex> closed(gate);
+  std::thread waiting([&gate] { std::lock_guard<std::mutex> g(gate); });
+  const Holdings during = Held();
+  closed.unlock();
+  waiting.join();
+  close(fd);
+  EXPECT_EQ(during.descriptors.size(), before.descriptors.size() + 1);
+  EXPECT_EQ(during.threads.size(), before.threads.size() + 1);
+  ExpectHeldAs(before);
+  for (int i = 0; i < 100; ++i) {
+    std::thread([] {}).join();
+    ASSERT_EQ(RunningThreads().size(), before.threads.size()) << "after join " << i;
+  }
 }
 
 // A camera that accepts the connection and never answers: the stop cuts the handshake short.
@@ -243,7 +340,7 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n), 0);
-  const int fds = CountEntries("/proc/self/fd"), threads = CountEntries("/proc/self/task");
+  const Holdings held = Held();
   KVNET_HOST_PARAM p{};
   p.source_kind = 1;
   p.profile_number = 1;
@@ -258,8 +355,7 @@
   EXPECT_EQ(KVNET_ClientStop(client), 1);
   EXPECT_LT(Clock::now() - t0, kStopBound);
   EXPECT_EQ(Log().LinkSequence(), "1/1");
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
-  EXPECT_EQ(CountEntries("/proc/self/task"), threads);
+  ExpectHeldAs(held);
   close(listener);
 }
 
